The symmetry tests exercise only the smallest crystal: two operators, so just one of them makes copies, and a second symmetry system is counted but never used. A display that mixed up operators, lost a translation along z or left out later operators would still pass. Please cover a crystal with several copying operators, with the copy of each atom by each of them checked and no reliance on list order. Also cover operators that change after loading, both in the definition's count and in the display, and regeneration through either of two systems.

The Crystal helper always loads the same two symmetry lines, x,y,z and -x,y+1/2,-z. Its extra argument only goes in just before "end", after the atoms. The identity makes no copy, so one operator does all the work on the display. With two atoms that gives two copies, and both of them carry operator number 2.

That leaves a lot unproved. If the display always wrote 2 as the operator number, or stopped after the first copying operator, this crystal would not reveal it. The only translation in its operators is the half along y, so a display that lost a translation along z would also go unnoticed. These are the mistakes most likely to matter in a real space group, where several operators act at once.

The first need is therefore a richer crystal. I choose four operators: the identity, -x,y+1/2,-z+1/2, the inversion -x,-y,-z, and x,-y+1/2,z+1/2. They still use simple halves, but now a translation falls on z as well, and the three copying operators differ in their signs. The two atoms of the helper are in general positions for this set, so no two copies coincide and I do not have to assume how coincident copies are treated.

I could pass the additional symmetry lines through extra, but they would then follow the atom lines. The reader probably accepts that, yet these tests are not about the order of lines in the text. I prefer to make the operator lines a second parameter with the current pair as its default. They then stand where the symmetry lines stand today, and a call that gives no operators loads exactly the same text as before.

The expected values can be worked out by hand. Under the present lines, the carbon at (0.1, 0.2, 0.3) has the single copy (0.9, 0.7, 0.7). With the four operators it has three: (0.9, 0.7, 0.2) from operator 2, (0.9, 0.8, 0.7) from operator 3 and (0.1, 0.3, 0.8) from operator 4. The oxygen at (0.6, 0.7, 0.9) is the more telling atom under operator 4: y becomes -0.2 and folds up to 0.8, while z becomes 1.4 and folds down to 0.4. One copy thus tests folding in both directions.

I write these positions out as numbers instead of computing them from the parsed operators. A check that applied the rotation and translation from SymmetryOperator would repeat the arithmetic under test, and a misread triplet would be wrong on both sides. TwoFoldScrewImage stays as it is for the checks that already use it. The written decimals can differ from the folded results in the last bits, so the new comparison allows 1e-12, which is far below any real error in a position.

Order is the other trap. With one copying operator, the list runs by atom whichever loop is the outer one. With three, grouping by atom and grouping by operator give different lists, and DisplayedCopies promises neither. The new check therefore searches the list for a pair of atom and operator, requires it to appear exactly once, and compares the position of that copy. Together with the total of six, this leaves no room for a missing, doubled or surplus copy.

The second gap is what happens when the operators change after loading. The first test asks a definition for OperatorCount once and gets 2. That would also pass if the definition had noted the number when it was handed out. CSymmetryDefinitionObject keeps nothing but its tie to the document, and its count is meant to be that of the model's operators. Adding the inversion to the model and asking the same object again must give 3.

The display should behave the other way round. Its copies are computed when the content is loaded or the display is regenerated, and SetOperators only replaces the operator list. After the inversion joins the default crystal, there must still be two copies. Once RegenerateDisplay is called on the system there must be four: for the carbon (0.9, 0.7, 0.7) and (0.9, 0.8, 0.7), for the oxygen (0.4, 0.2, 0.1) and (0.4, 0.3, 0.1). Checking both sides of the call matters, since a display that recomputed itself on every change would pass a check made only at the end.

Both of these cases need the same step, so a small helper adds the inversion through Operators and SetOperators. I use those rather than AddSymmetryOperator because the replacement of the list is visibly all that SetOperators does. The step then cannot regenerate the display as a side effect, and the check of two stale copies rests on firm ground.

The last gap is the crystal loaded with "symmetrysystems 2". The test counts its two systems and then moves on to the text, so nothing shows that the second system works. I call RegenerateDisplay on each of them and then the document's own RegenerateDisplay. DisplayRegenerations is defined as the number of calls on the model's systems, so it must be 2 after these three calls. This pins down both that the second system reaches its model and that the host's own recomputation is not taken for a client's request.

What remains is small. The comment at the top of the file should say which copies the display holds and that loading computes them too, because the new cases depend on both. The helpers use std::array, std::string and std::vector directly, so the file should include those headers itself. I leave two questions alone, atoms on special positions and the same operator given twice, since the model's header does not settle either of them and a test would only fix a guess.

@@ -1,8 +1,12 @@
 // Symmetry systems of the stand-in's crystals: one per crystal, their definitions, and the copies
-// of the atoms that the display shows, computed afresh only when asked.
+// of the atoms that the display shows, one for each atom and each operator besides the identity,
+// computed when the content is loaded and afterwards only when asked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "documents_test_support.h"
 #include "host/model_document.h"
@@ -12,15 +16,18 @@
 using Host::CModelDocument;
 using ModelSymmetryTest = HostDocumentTest;
 
-// Loads a crystal with two atoms and two operators, the identity and a twofold screw along b. The
-// extra lines go in just before the closing "end", so a test can add settings to the same crystal.
-QorComPtr<CModelDocument> Crystal(const char* extra = "") {
+// The identity and a twofold screw along b.
+constexpr const char* kTwoOperators = "symmetry x,y,z\nsymmetry -x,y+1/2,-z\n";
+// The identity, a twofold screw, the inversion and a glide plane.
+constexpr const char* kFourOperators =
+    "symmetry x,y,z\nsymmetry -x,y+1/2,-z+1/2\nsymmetry -x,-y,-z\nsymmetry x,-y+1/2,z+1/2\n";
+
+// Loads a crystal with two atoms and the given operator lines. The extra lines go in just before
+// the closing "end", so a test can add settings to the same crystal.
+QorComPtr<CModelDocument> Crystal(const char* extra = "", const char* symmetry = kTwoOperators) {
     auto model = QorComPtr<CModelDocument>::Adopt(Host::NewModelDocument());
-    std::string text =
-        std::string(
-            "xsd 1\nperiodicity 3\ncell 7 8 9 90 100 90\nsymmetry x,y,z\n"
-            "symmetry -x,y+1/2,-z\natom C 0.1 0.2 0.3 1 0\natom O 0.6 0.7 0.9 1 0\n") +
-        extra + "end\n";
+    std::string text = std::string("xsd 1\nperiodicity 3\ncell 7 8 9 90 100 90\n") + symmetry +
+                       "atom C 0.1 0.2 0.3 1 0\natom O 0.6 0.7 0.9 1 0\n" + extra + "end\n";
     EXPECT_EQ(model->FromText(text), S_OK) << QorResult::LastDescription();
     return model;
 }
@@ -31,6 +38,28 @@
     // whole image of (0.1, 0.2, 0.3) is (0.9, 0.7, 0.7).
     auto into = [](double value) { return value - std::floor(value); };
     return {into(-x), into(y + 0.5), into(-z)};
+}
+
+// Expects exactly one displayed copy of the atom by the operator, both numbered from 1, and at
+// this position. The list is searched, since nothing promises the order of the copies.
+void ExpectOneCopy(const CModelDocument& model, LONG atom, LONG symmetry,
+                   const std::array<double, 3>& position) {
+    int found = 0;
+    for (const Host::DisplayedCopy& copy : model.DisplayedCopies()) {
+        if (copy.atom != atom || copy.symmetry != symmetry) continue;
+        ++found;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(copy.position[i], position[i], 1e-12)
+                << "atom " << atom << ", operator " << symmetry << ", coordinate " << i;
+    }
+    EXPECT_EQ(found, 1) << "atom " << atom << ", operator " << symmetry;
+}
+
+// Gives the model the inversion as its last operator, without regenerating the display.
+void AddInversion(CModelDocument& model) {
+    std::vector<Host::SymmetryOperator> operators = model.Operators();
+    operators.push_back(Host::SymmetryOperator::Parse("-x,-y,-z").value());
+    model.SetOperators(operators);
 }
 
 TEST_F(ModelSymmetryTest, ACrystalHasOneSystemAndAMoleculeNone) {
@@ -59,6 +88,10 @@
     ASSERT_EQ(answered->GetProperty(QorBSTR("OperatorCount").Get(), &status, count.Out()), S_OK);
     // The identity counts as an operator, so the two symmetry lines of the text give 2.
     EXPECT_EQ(count.GetInteger(), 2);
+    // A definition handed out earlier counts the operators that the model has now.
+    AddInversion(*crystal.Get());
+    ASSERT_EQ(answered->GetProperty(QorBSTR("OperatorCount").Get(), &status, count.Out()), S_OK);
+    EXPECT_EQ(count.GetInteger(), 3);
     // The definition can be read but not replaced: the call succeeds and the status says refused.
     EXPECT_EQ(
         system->SetProperty(QorBSTR("SymmetryDefinition").Get(), &status, QorVariant::Int(1).Get()),
@@ -93,9 +126,40 @@
     EXPECT_EQ(crystal->DisplayedCopies()[1].position, TwoFoldScrewImage(0.6, 0.7, 0.9));
 }
 
+TEST_F(ModelSymmetryTest, EveryOperatorBesidesTheIdentityCopiesEveryAtomOnce) {
+    QorComPtr<CModelDocument> crystal = Crystal("", kFourOperators);
+    EXPECT_EQ(crystal->DisplayedCopies().size(), 6u);  // two atoms, three operators besides x,y,z
+    // -x,y+1/2,-z+1/2
+    ExpectOneCopy(*crystal.Get(), 1, 2, {0.9, 0.7, 0.2});
+    ExpectOneCopy(*crystal.Get(), 2, 2, {0.4, 0.2, 0.6});
+    // -x,-y,-z
+    ExpectOneCopy(*crystal.Get(), 1, 3, {0.9, 0.8, 0.7});
+    ExpectOneCopy(*crystal.Get(), 2, 3, {0.4, 0.3, 0.1});
+    // x,-y+1/2,z+1/2
+    ExpectOneCopy(*crystal.Get(), 1, 4, {0.1, 0.3, 0.8});
+    ExpectOneCopy(*crystal.Get(), 2, 4, {0.6, 0.8, 0.4});
+}
+
+TEST_F(ModelSymmetryTest, AnAddedOperatorReachesTheDisplayOnlyWhenItIsRegenerated) {
+    QorComPtr<CModelDocument> crystal = Crystal();
+    AddInversion(*crystal.Get());
+    EXPECT_EQ(crystal->DisplayedCopies().size(), 2u);
+    ASSERT_EQ(crystal->SymmetrySystem(1)->RegenerateDisplay(), S_OK);
+    EXPECT_EQ(crystal->DisplayedCopies().size(), 4u);
+    ExpectOneCopy(*crystal.Get(), 1, 2, {0.9, 0.7, 0.7});
+    ExpectOneCopy(*crystal.Get(), 2, 2, {0.4, 0.2, 0.1});
+    ExpectOneCopy(*crystal.Get(), 1, 3, {0.9, 0.8, 0.7});
+    ExpectOneCopy(*crystal.Get(), 2, 3, {0.4, 0.3, 0.1});
+}
+
 TEST_F(ModelSymmetryTest, TheHostCanGiveASecondSystemOrOneWithoutDisplay) {
     QorComPtr<CModelDocument> crystal = Crystal("symmetrysystems 2\n");
     EXPECT_EQ(crystal->SymmetrySystemCount(), 2);
+    // A regeneration asked of either system is counted; one that the host makes itself is not.
+    EXPECT_EQ(crystal->SymmetrySystem(1)->RegenerateDisplay(), S_OK);
+    EXPECT_EQ(crystal->SymmetrySystem(2)->RegenerateDisplay(), S_OK);
+    crystal->RegenerateDisplay();
+    EXPECT_EQ(crystal->DisplayRegenerations(), 2);
     // The count is written out when it was set in the text; the plain crystal on the next line
     // leaves it out.
     EXPECT_NE(crystal->ToText().find("symmetrysystems 2\n"), std::string::npos);
